Several tests for the common extensions still pass when the helper they cover is wrong. The decimal test accepts a grid that is too coarse, the range test for enumerations cannot tell listing position from numeric value, and the seed test compares a single draw. The clamping checks try only some sides of a bound. The routine test never shows that a routine left alone would keep counting, and the timed despawn test sees a copy switched off, not returned to its pool. Please make these tests fail on those mistakes, with the helpers unchanged.

These tests have one weakness in common: what they check is a consequence of the right behaviour, but wrong behaviour has the same consequence. The helpers are not in question here. The fault is in the checks, so for each one I ask which plausible mistake it would let through, and then choose an input or an observation that separates the two.

The decimal test divides each value by `c.step` and requires a whole number, then requires that zero and the maximum turn up. This rules out a grid that is too fine, but not one that is too coarse, because each multiple of a larger step is also a multiple of the smaller one. Take a maximum of 99 and a step of 0.001. If the draw ignored its digit count and used a step of 0.1, it might return 12.3. That is 12300 steps, which is a whole number, and both ends of the range would still be reached.

The remainder of the step number divided by ten settles this. On the correct grid all ten remainders occur, while a grid ten or a hundred times coarser gives only 0. In the example above the set would hold one element instead of ten. I use `std::lround` before taking the remainder, because a float such as 0.7 divided by 0.1 can land slightly below 7, and plain truncation would then count it as 6.

I prefer this to requiring that each grid point is seen. The loop makes fifteen draws per grid point, so any one point is missed with a probability of about three in ten million. Over roughly 99000 points, however, that adds up to a few percent for the whole grid. Ten remainders do not have this problem. Even with a maximum of 1.5 and a step of 0.1, the sixteen points cover all ten remainders, and the rarest remainders are as likely to appear as the ends that the test already relies on.

The range test for enumerations is meant to show that a range is read by position in the listing. Its draws use `Crate`, whose numeric values are the same as its positions, so an implementation that drew a number between the two values would pass as well. `Item` tells them apart, because its `None` is -1 and the listing sorts by the unsigned value, which puts `None` last. The range from `Gun` to `None` therefore covers positions 1 to 3 and yields `Gun`, `Shoe` and `None`. Read by value, it would run from -1 to 1 and yield `None`, `Sword` and `Gun`. The expected set contains `Shoe` and lacks `Sword`, so the two readings cannot be confused.

The seed test is named for a sequence, yet it compares one integer with one integer. It would also pass if `SetSeed` ignored its argument and always restarted from a fixed state, and it says nothing about decimal or enumeration draws. I want twenty rounds that each take an integer, a decimal and a `Crate` member. If one kind of draw used a generator of its own, the second run with seed 42 would almost certainly differ from the first. A run with seed 43 must differ too, which catches an ignored argument. The original comparison is still included, since the first element of each run is the same `Random(1000000)` call directly after seeding.

I store the draws as `double` in a single vector. An integer up to 1000000, any float and a small enumeration value all convert to `double` exactly, so comparing the vectors is as strict as comparing the draws themselves. A vector of tuples would keep the types apart, but it would need another header and would detect nothing more.

The clamping checks are lopsided. Claiming 12 in the range 0 to 10 exercises only the upper bound of the integer overload, and -0.5 exercises only the lower bound of the float overload. `ClaimMin(3, 5)` would give 5 even if the helper always returned its bound, and `ClaimMax(3, 5)` would give 3 even if it always returned its value. Trying a value below, inside and above the range for both `Claim` overloads, and on both sides of the bound for the other two, closes these holes. For example, `ClaimMin(8, 5)` must be 8 and `ClaimMax(8, 5)` must be 5.

The routine test stops the loop, steps two frames and expects the count to stay at 1. The count would also stay at 1 if those two frames never resumed any routine, so the test lacks a control. A second loop on the same component supplies one, with a count of its own. Because it shares the component, it also exposes a helper that stopped everything on the owner instead of the routine behind the given handle.

For the control I require more than one tick and not an exact number. What matters is that the frames resume a routine that was left alone. The exact number of resumptions in two frames is a detail of the frame loop, and this test should not fix it. The stopped loop keeps its exact expectation of 1, because `StartCoroutine` runs the body up to the first wait.

The timed despawn test promises in its name that the copy goes back to its pool, but it only reads `ActiveSelf`. A delayed `SetActive(false)` would satisfy it, and the copy would then never be reused. The pool can be asked directly: `SimplePool::Find` returns it without creating one, and `InactiveCount` must be 0 at 0.4 seconds and 1 at 0.6 seconds. A further `Spawn` from the same template must then return the same pointer, which is the result that callers depend on.

The lookup needs a guard, because a missing pool would make the later calls dereference null. A fatal assertion is acceptable there even though it skips the `Release` at the end, since without a pool for this template there is nothing of this test's to release. The other new checks in that test are not fatal, so a failure in one of them still lets the static pools be released while the world exists.

@@ -72,6 +72,9 @@
     for (const Case& c : cases) {
         bool sawZero = false;
         bool sawMax = false;
+        // Multiples of a coarser step lie on this grid too, so whole steps alone do not show that
+        // the digits were respected. A coarser grid reaches fewer last digits of the step number.
+        std::set<long> lastDigits;
         // Enough draws that missing an end by chance is below one in a million.
         const int draws = static_cast<int>((c.max / c.step + 1) * 15);
         for (int i = 0; i < draws; ++i) {
@@ -84,9 +87,11 @@
             ASSERT_NEAR(steps, std::round(steps), 1e-2) << v;
             sawZero |= v == 0.0f;
             sawMax |= std::abs(v - c.max) < 1e-4;
+            lastDigits.insert(std::lround(steps) % 10);
         }
         EXPECT_TRUE(sawZero) << c.max << "/" << c.digits;
         EXPECT_TRUE(sawMax) << c.max << "/" << c.digits;
+        EXPECT_EQ(lastDigits.size(), 10u) << c.max << "/" << c.digits;
     }
 }
 
@@ -130,6 +135,13 @@
                   return CommonExtensions::Random(std::pair{demo::Crate::RARE, demo::Crate::RARE});
               }),
               (std::set<demo::Crate>{demo::Crate::RARE}));
+    // Crate's values equal its positions, so only Item tells the two apart. By position, Gun to
+    // None is Gun, Shoe, None; by value it would run from -1 to 1 and take in Sword instead of
+    // Shoe.
+    EXPECT_EQ(Outcomes([] {
+                  return CommonExtensions::Random(std::pair{demo::Item::Gun, demo::Item::None});
+              }),
+              (std::set<demo::Item>{demo::Item::None, demo::Item::Gun, demo::Item::Shoe}));
 }
 
 TEST(Random, NonEnumerationIsLoggedInRed) {
@@ -139,11 +151,23 @@
 }
 
 TEST(Random, SameSeedSameSequence) {
-    CommonExtensions::SetSeed(42);
-    // The wide range makes an accidental match between two unrelated draws very unlikely.
-    const int a = CommonExtensions::Random(1000000);
-    CommonExtensions::SetSeed(42);
-    EXPECT_EQ(CommonExtensions::Random(1000000), a);
+    // Each round takes an integer, a decimal and a member, so a kind of draw that bypassed the
+    // seeded generator would break the repeat. A double holds each of them exactly.
+    const auto sequence = [](std::uint64_t seed) {
+        CommonExtensions::SetSeed(seed);
+        std::vector<double> draws;
+        for (int i = 0; i < 20; ++i) {
+            draws.push_back(CommonExtensions::Random(1000000));
+            draws.push_back(CommonExtensions::Random(99.0f, 2));
+            draws.push_back(static_cast<int>(CommonExtensions::Random<demo::Crate>()));
+        }
+        return draws;
+    };
+    const std::vector<double> first = sequence(42);
+    EXPECT_EQ(sequence(42), first);
+    // Another seed must matter. The wide ranges make an accidental match of whole sequences
+    // practically impossible.
+    EXPECT_NE(sequence(43), first);
 }
 
 TEST(CommonExtensions, ValueHelpers) {
@@ -153,12 +177,19 @@
     // pointer before reading it.
     EXPECT_TRUE(CommonExtensions::IsNull(static_cast<const std::string*>(nullptr)));
     EXPECT_FALSE(CommonExtensions::IsNull(std::string(" a ")));
-    // Claim limits a value to a range, so 12 becomes 10. ClaimMin raises 3 to the lower bound 5,
-    // and ClaimMax leaves 3 below the upper bound.
+    // Claim limits a value to a range; both overloads are tried below, inside and above it.
+    EXPECT_EQ(CommonExtensions::Claim(-3, 0, 10), 0);
+    EXPECT_EQ(CommonExtensions::Claim(7, 0, 10), 7);
     EXPECT_EQ(CommonExtensions::Claim(12, 0, 10), 10);
     EXPECT_EQ(CommonExtensions::Claim(-0.5f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(CommonExtensions::Claim(0.25f, 0.0f, 1.0f), 0.25f);
+    EXPECT_EQ(CommonExtensions::Claim(1.5f, 0.0f, 1.0f), 1.0f);
+    // ClaimMin sets a floor and ClaimMax a ceiling. One side of the bound alone would also fit a
+    // helper that always returns the bound, or always the value.
     EXPECT_EQ(CommonExtensions::ClaimMin(3, 5), 5);
+    EXPECT_EQ(CommonExtensions::ClaimMin(8, 5), 8);
     EXPECT_EQ(CommonExtensions::ClaimMax(3, 5), 3);
+    EXPECT_EQ(CommonExtensions::ClaimMax(8, 5), 5);
     // The lowest int has no positive counterpart in int, so the result is a float, which holds
     // 2147483648 exactly. The argument is written as a subtraction because that literal does not
     // fit an int.
@@ -172,23 +203,28 @@
 TEST(CommonExtensions, TryStopRoutineStopsAndClearsTheHandle) {
     qf::test::HeadlessWorld world;
     struct Owner : platform::Component {
-        int ticks = 0;
+        // One count per routine, so the stopped one and the running one can be told apart.
+        std::array<int, 2> ticks{};
         // The loop never ends by itself, so only the helper can stop the count.
-        platform::Routine Loop() {
+        platform::Routine Loop(std::size_t slot) {
             for (;;) {
-                ++ticks;
+                ++ticks[slot];
                 co_await platform::NextFrame{};
             }
         }
     };
     auto* owner = platform::GameObject::Create("o")->AddComponent<Owner>();
-    platform::RoutineHandle handle = owner->StartCoroutine(owner->Loop());
+    platform::RoutineHandle handle = owner->StartCoroutine(owner->Loop(0));
+    owner->StartCoroutine(owner->Loop(1));
     EXPECT_TRUE(CommonExtensions::TryStopRoutine(owner, handle));
     EXPECT_FALSE(handle);
     world.StepFrames(2);
     // StartCoroutine runs the body up to its first wait, which gives the single tick. Two more
     // frames add none once the routine is stopped.
-    EXPECT_EQ(owner->ticks, 1);
+    EXPECT_EQ(owner->ticks[0], 1);
+    // The second routine shows that these frames do resume a running loop, and that the helper
+    // stops the routine of the handle rather than everything on the component.
+    EXPECT_GT(owner->ticks[1], 1);
     // The handle was cleared by the first call, so a repeated stop reports false and does nothing.
     EXPECT_FALSE(CommonExtensions::TryStopRoutine(owner, handle));
 }
@@ -205,12 +241,19 @@
     BaseFeatures::AnimationBehaviour::CreateSingleton();
     platform::GameObject* templ = platform::GameObject::Create("Spark");
     platform::GameObject* copy = BaseFeatures::SimplePool::Spawn(templ, {0, 0, 0});
+    const auto pool = BaseFeatures::SimplePool::Find(templ);
+    ASSERT_TRUE(pool);
     CommonExtensions::DeSpawn(copy, 0.5f);
     // The delay is 0.5 seconds: the copy must still be active at 0.4 and switched off at 0.6.
     world.StepSeconds(0.4f);
     EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(pool->InactiveCount(), 0u);
     world.StepSeconds(0.2f);
     EXPECT_FALSE(copy->ActiveSelf());
+    // A copy that was merely switched off would be lost to the pool. A returned one is free again,
+    // and the next spawn hands it out instead of making another.
+    EXPECT_EQ(pool->InactiveCount(), 1u);
+    EXPECT_EQ(BaseFeatures::SimplePool::Spawn(templ, {0, 0, 0}), copy);
     // No fixture cleans up here, so the static pools are released by hand while the world still
     // exists.
     BaseFeatures::SimplePool::Release();
